Several message dialog tests pass even when the behaviour they name is broken. Up is pressed only at the top and Down only at the bottom, so dead arrow keys go unnoticed. A scroll that never repaints, a 2000 px request wrapped at an unclamped width, an Enter key that was never delivered, and a Cancel result of 0 from a dialog that never opened also slip through. Make these tests fail in those situations, and check that the buttons stay put while a long text scrolls. The dialog itself must not change.

The common cause is that these checks expect a value that the dialog also has when nothing happened. A first line that stays at the limit, a result of 0 and an open window are all states that a dead key, a failed creation or an undelivered event leaves behind. I want each of these checks to start from a state where the right behaviour and no behaviour give different answers. All of this belongs in the tests, because I have no evidence that the dialog is wrong.

The arrow keys are the clearest case. The scrolling test sends VK_DOWN after WindowWheel(-100), when FirstLine() is already 100 - visible, and expects the same value again. It then sends VK_UP after WindowWheel(100) and expects 0. Both are good clamping checks, but neither key ever has room to move the text. An OnWmKeyDown that returned true for Down and scrolled nothing would satisfy them.

Take a 768 px dialog, where 37 lines are visible and the last possible first line is 63. At present, Down at 63 gives 63, and Up at 0 gives 0. In the new order, Up is also pressed while the first line is 63, and the result has to be below 63. Down is then pressed from that place and has to give a larger number. With dead keys the first comparison becomes 63 < 63, and the test fails.

I compare only the direction there and do not fix the step. The header says that the arrow keys scroll, but it gives no number of lines per key press. One line is probably the step, yet writing it into the test would turn a guess into a requirement. The existing clamping checks stay, and I also check that FirstLine() is 0 right after the wheel has gone back up. Today that value is read only after a further VK_UP, which could hide a wheel that stopped slightly short.

The buttons of a long text are checked for their place before any scrolling takes place. The header promises that they stay at the bottom while the text moves, so I remember both rectangles before the first wheel call and compare them when the text is at its end. Comparing with the remembered rectangles is better than repeating a position formula, because the property in question is that scrolling does not move them.

The painting test has a similar hole. After WindowWheel(-1) it calls d.Paint() itself, so the right lines appear even if the scroll never asks for a repaint. A user would then see the old lines until something else repainted the window. GuiWindow documents Invalidate as a full repaint on the next tick, and ScrollTo is documented to repaint when the first line moved. The test should therefore let a tick do the painting instead of calling Paint.

One trap is a repaint still pending from opening the dialog, which would make the first tick after the wheel paint anyway. I run one tick beforehand and discard its draws. With five lines and room for three, the wheel then has to produce the lines c, d and e through the tick alone. Without a repaint request the list would be empty, where today the explicit Paint gives the same three lines regardless.

I also scroll back up by one notch, which must show a, b and c again, and then press Down once. For Down I again avoid assuming a step: three lines must be painted, the first of them must carry the letter that belongs to FirstLine(), and the list must differ from the top view. The filter on box.x == 10 is now needed after several paints, so it moves into a small fixture helper and is not copied again.

The width cases include 2000 with a three-character text, which fits on one line whether the text is wrapped for 800 px or for more. Only the final width is tested there, not the wrapping. I chose 80 Chinese characters at 12 px each, 960 px in all. The clamped wrap width of 780 px holds 65 of them, so the text takes two lines and the height is 88. The window's default maximum of 1024 would leave 1004 px, which holds 83, so wrapping at that width would give one line and a height of 69. A text of 100 characters would need two lines either way and would prove nothing.

In the Esc test, two pumps are meant to deliver Enter down and up. If they delivered nothing, the window would still be open and the check on Enter would pass for the wrong reason. Four events are queued and each pump delivers one, so exactly 2 must still be pending. After RunModal I also require that the window is gone, since RunModal can also end because the toolkit stops, and Result() is 0 before any answer too.

ShowMessageDialog returns 0 for Cancel and also for a dialog that could not be made. Its second call in the modal test therefore passes even if no dialog ever appears. I count the destroyed fake windows before and after that call and require the number to grow, which can only happen if a window existed. I considered requiring an empty input queue instead, but that would depend on whether the button closes the dialog on the press or on the release, which is not what this test is about.

What still has to be checked is that one tick paints the dialog exactly once when only the scroll has asked for it. The existing second comparison supports this: if the wheel painted at once, the list would already hold the lines twice. The pointer starts at (0, 0), away from the centred dialog, so hover effects on the button probably play no part.

@@ -27,6 +27,14 @@
         const Rect r = b.GetRect();
         Click(d.GetX() + r.x + r.w / 2, d.GetY() + r.y + r.h / 2);
     }
+    // Takes the recorded draws and returns the lines of the message among them, in drawing order.
+    // They start at x = 10, which separates them from the button's caption.
+    static std::vector<std::u16string> TakeMessageLines() {
+        std::vector<std::u16string> lines;
+        for (const auto& draw : platform::TakeFakeTextDrawsForTesting())
+            if (draw.box.x == 10) lines.push_back(draw.text);
+        return lines;
+    }
     // Makes n short lines that can be told apart by their letter, which repeats after 26. The
     // newline at the end adds no further line: the scroll limits below count exactly n.
     static std::u16string Lines(std::int32_t n) {
@@ -48,6 +56,9 @@
     const std::vector<Case> cases = {
         {u"短消息", 360, 360, 69},
         {u"短消息", 2000, 800, 69},
+        // The text is wrapped for the clamped width: 780 px hold 65 characters. The 1004 px that a
+        // window's default maximum of 1024 would leave hold 83, so all 80 would fit on one line.
+        {std::u16string(80, u'中'), 2000, 800, 2 * 19 + 50},
         {u"短消息", 50, 200, 69},
         // 340 px of wrap width hold 28 Chinese characters: 60 of them take three lines.
         {std::u16string(60, u'中'), 360, 360, 3 * 19 + 50},
@@ -124,8 +135,13 @@
         // here, it would close the dialog and fail the next check.
         platform::PumpMessages();
         platform::PumpMessages();
+        // Esc, down and up, is all that may still wait. With more in the queue Enter would not have
+        // been delivered yet, and the next check would say nothing about it.
+        EXPECT_EQ(platform::FakeInputPending(), 2u) << buttons;
         EXPECT_NE(d.Hwnd(), platform::kNoWindow) << "Enter closed it, buttons " << buttons;
         d.RunModal();
+        // An unanswered dialog has the result 0 too, so Esc must also have closed this one.
+        EXPECT_EQ(d.Hwnd(), platform::kNoWindow) << buttons;
         EXPECT_EQ(d.Result(), 0) << buttons;
         // Clears input left over from this round, so that it cannot reach the next dialog.
         Pump();
@@ -139,8 +155,12 @@
     // later one, 80 px further right, hits Cancel.
     Click(x + 190 + 40, y + 37 + 13);
     EXPECT_EQ(ShowMessageDialog(platform::kNoWindow, u"保存更改?", kMessageOkCancel, 360), 1);
+    // A dialog that could not be made gives 0 as well, so a window must also have come and gone
+    // during the call.
+    const std::size_t destroyed = platform::FakeDestroyedWindows().size();
     Click(x + 270 + 40, y + 37 + 13);
     EXPECT_EQ(ShowMessageDialog(platform::kNoWindow, u"保存更改?", kMessageOkCancel, 360), 0);
+    EXPECT_GT(platform::FakeDestroyedWindows().size(), destroyed);
     // Closing a modal dialog must not stop the toolkit as a whole.
     EXPECT_TRUE(Gui::IsRunning());
 }
@@ -172,6 +192,8 @@
             EXPECT_LE(b->GetY() + b->GetHeight(), c.expectH);
             EXPECT_GE(b->GetY(), 10 + 19 * visible - 4);
         }
+        const Rect okRect = d.OkButton()->GetRect();
+        const Rect cancelRect = d.CancelButton()->GetRect();
         // The wheel and the arrow keys scroll, never past either end.
         d.WindowWheel(-1);
         // One wheel notch moves three lines.
@@ -181,7 +203,18 @@
         // The key counts as handled even at the end, where there is nothing left to scroll.
         EXPECT_TRUE(d.OnWmKeyDown(platform::VK_DOWN, 0));
         EXPECT_EQ(d.FirstLine(), 100 - visible);
+        // The buttons have not moved with the text.
+        EXPECT_EQ(d.OkButton()->GetRect(), okRect);
+        EXPECT_EQ(d.CancelButton()->GetRect(), cancelRect);
+        // A key that does nothing also stays within the ends. So Up is pressed at the bottom, where
+        // it has room to move the text, and Down from the place that Up has reached.
+        d.OnWmKeyDown(platform::VK_UP, 0);
+        const std::int32_t above = d.FirstLine();
+        EXPECT_LT(above, 100 - visible);
+        EXPECT_TRUE(d.OnWmKeyDown(platform::VK_DOWN, 0));
+        EXPECT_GT(d.FirstLine(), above);
         d.WindowWheel(100);
+        EXPECT_EQ(d.FirstLine(), 0);
         d.OnWmKeyDown(platform::VK_UP, 0);
         EXPECT_EQ(d.FirstLine(), 0);
         // OK still answers.
@@ -200,19 +233,27 @@
     // Drops the draws made while opening, so that the list holds those of the next Paint alone.
     platform::TakeFakeTextDrawsForTesting();
     d.Paint();
-    std::vector<std::u16string> texts;
-    // The lines of the message start at x = 10, which separates them from the button's caption.
-    for (const auto& draw : platform::TakeFakeTextDrawsForTesting())
-        if (draw.box.x == 10) texts.push_back(draw.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"第a行", u"第b行", u"第c行"}));
+    const std::vector<std::u16string> top = {u"第a行", u"第b行", u"第c行"};
+    EXPECT_EQ(TakeMessageLines(), top);
+    // From here on the ticks paint, so a scroll that asks for no repaint shows up as missing lines.
+    // This first tick uses up a repaint that may still be due from opening.
+    Tick();
+    platform::TakeFakeTextDrawsForTesting();
     // A notch would move three lines, but the last possible first line is 5 - 3 = 2, so the view
     // stops at the third line.
     d.WindowWheel(-1);
-    d.Paint();
-    texts.clear();
-    for (const auto& draw : platform::TakeFakeTextDrawsForTesting())
-        if (draw.box.x == 10) texts.push_back(draw.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"第c行", u"第d行", u"第e行"}));
+    Tick();
+    EXPECT_EQ(TakeMessageLines(), (std::vector<std::u16string>{u"第c行", u"第d行", u"第e行"}));
+    d.WindowWheel(1);
+    Tick();
+    EXPECT_EQ(TakeMessageLines(), top);
+    // An arrow key repaints too, from the line it has scrolled to.
+    d.OnWmKeyDown(platform::VK_DOWN, 0);
+    Tick();
+    const std::vector<std::u16string> moved = TakeMessageLines();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NE(moved, top);
+    EXPECT_EQ(moved[0], u"第" + std::u16string(1, static_cast<char16_t>(u'a' + d.FirstLine())) + u"行");
 }
 
 }  // namespace
